The discharge test in the preferences tests does redundant work when it reads back what Save/Exit sent. It gets the filed heading from the scripted server twice, and it copies the text of the whole call log into one string, only to search that string for two procedure names. The cost grows with the number of calls a run makes. Read the heading once in that test, and search the log without building a copy of its text. Every existing check must stay as strict as it is now. If the heading does turn up in the log, the failure should say which entry holds it.

After the form closes, the discharge test looks at two things, among others: the heading that "QXKT1 ADDTOP" carried, and the call log. It reads the heading through headingPieces(rig), which calls headingKeys(rig) internally, keeps only the value under key 1 and discards the rest. Further down, the test calls headingKeys(rig) again to check the first and the last of the nine keys. Each call asks the server for its recorded requests, copies the entries of the last one and replaces every SOH value with an empty one. Nothing is sent between the two reads, because the form is already closed, so the second read repeats the first for the same answer.

The log check is the larger waste. The loop fetches each entry into a fresh QStringList, joins its lines into a temporary string and appends that to logged. Two contains calls then scan the accumulated text, and the second starts again from the beginning. Every character in the log is therefore copied twice, once by the join and once by the append, before any comparison takes place. Loading a record makes a good number of calls, so the log is probably well filled by then, and the copy grows with each call that start-up gains.

For the heading, the simplest remedy is to let headingPieces take the keys instead of the rig. The test then calls headingKeys once, holds the result in keys, and uses it both for the pieces and for the later checks. I prefer this to remembering the heading inside headingKeys. A stored result could go stale when a test files a second heading, and this test itself goes through Save/Exit twice. An explicit local variable shows exactly when the reading happens. The entry type now appears in two signatures and in two local variables, so a short alias, HeadingKeys, keeps those lines readable; headingKeys still returns the same type.

For the log, I keep a single pass over the entries but search the lines where they are. A small helper, anyLineContains, takes the list by const reference, so iterating over it cannot detach a list that shares its data with the log. The QStringList moves out of the loop, because RPCLogEntry replaces the lines of its destination and the index is always in range. The two procedure names are also built once, before the loop. Once the team list call has been found, the remaining entries are searched for the heading alone.

The result of the search has to stay the same. Within an entry the old code joins lines with a newline, and neither procedure name contains one, so a name could never match across two lines. Take two entries, one with the lines "QXKT1 LOCK" and "1", the other with "QXKT1 TERASE" and "0^x". The present code builds "QXKT1 LOCK\n1QXKT1 TERASE\n0^x" and finds the team list in it, but not the heading. The new code finds neither name in entry 0 and finds the team list in entry 1, so both expectations come out the same.

That example also shows that the old text has no separator between entries: the "1" runs straight into the next name. In theory, the end of one entry and the start of the next could together form a procedure name that no entry contains. Searching line by line rules that out, and it cannot miss a name that really stands in a line.

The absence of the heading has to be checked in every entry, so that expectation moves into the loop and prints the index of the entry when it fails. An empty log would run the loop zero times and pass that part unnoticed. The expectation after the loop covers this case, because teamListLogged stays false unless the log was recording. That is the role the comment there already gives to the team list call, so the comment remains true.

In headingKeys the SOH string is currently constructed anew for each entry, so I build it once before the loop. An entry with the key "2" and the value SOH still comes back with an empty value, and any other value is untouched. No new test is needed, since the change alters only how existing checks get their data. The 20 pieces, the nine keys and both log expectations all remain in place.

@@ -127,8 +127,11 @@
     TBridgeCommentDlg bridge;
 };
 
-// The heading's keys as the server received them.
-QList<QPair<QString, QString>> headingKeys(const CorvaneRig &rig)
+using HeadingKeys = QList<QPair<QString, QString>>;
+
+// The heading's keys as the server received them. Every call goes through the server's requests
+// again, so a test that needs the keys more than once keeps the result.
+HeadingKeys headingKeys(const CorvaneRig &rig)
 {
     // Looks at the last heading sent, whose first parameter is the list of keys and values. If
     // none was sent the result is empty, so tests check its size before they index into it.
@@ -136,19 +139,30 @@
     if (sent.isEmpty() || sent.last().params.isEmpty())
         return {};
     // An empty list value travels as SOH.
-    QList<QPair<QString, QString>> entries = sent.last().params.first().entries;
+    const QString soh(QChar(u'\x01'));
+    HeadingKeys entries = sent.last().params.first().entries;
     for (auto &entry : entries)
-        if (entry.second == QString(QChar(u'\x01')))
+        if (entry.second == soh)
             entry.second.clear();
     return entries;
 }
 
-QStringList headingPieces(const CorvaneRig &rig)
+QStringList headingPieces(const HeadingKeys &keys)
 {
     // The value under key 1 is the long record, split here into pieces counted from 0, unlike
     // recordLine, which counts from 1. A heading without that key gives an empty list.
-    const auto keys = headingKeys(rig);
     return keys.size() > 1 ? keys.at(1).second.split(u'^') : QStringList();
+}
+
+// Whether the text stands within one of the lines. The lines are searched in place, without
+// joining them first.
+bool anyLineContains(const QStringList &lines, const QString &text)
+{
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
 }
 
 TEST(Preferences, TheLoadAppliesStoredPermissionsAndApplyFollowsThePage)
@@ -302,7 +316,9 @@
     w.toggle("btnSExit");
     ASSERT_TRUE(waitUntil([&w]() { return !w.form->isVisible(); }));
     EXPECT_EQ(boxes.shown().last().caption, s("Clinic Parameter Undefined"));
-    const QStringList pieces = headingPieces(rig);
+    // Read once, for the pieces here and the keys at the end.
+    const HeadingKeys keys = headingKeys(rig);
+    const QStringList pieces = headingPieces(keys);
     // The checks below index into the list, so its length is asserted first. Positions count from
     // 0: the patient at 0, the next draw at 3, the stop date at 5.
     ASSERT_EQ(pieces.size(), 20);
@@ -320,17 +336,18 @@
     // place of the one made on leaving.
     EXPECT_LT(calls.indexOf(s("QXKT1 TERASE")), calls.lastIndexOf(s("QXKT1 UNLOCK")));
     // Not in the call log, unlike the team list.
-    QString logged;
+    const QString headingCall = s("QXKT1 ADDTOP");
+    const QString teamListCall = s("QXKT1 TERASE");
+    bool teamListLogged = false;
+    QStringList entry;
     for (int i = 0; i < RPCLogCount(); ++i) {
-        QStringList entry;
         RPCLogEntry(i, entry);
-        logged += entry.join(u'\n');
-    }
-    EXPECT_FALSE(logged.contains(s("QXKT1 ADDTOP")));
+        EXPECT_FALSE(anyLineContains(entry, headingCall)) << "log entry " << i;
+        teamListLogged = teamListLogged || anyLineContains(entry, teamListCall);
+    }
     // Finding the team list call shows that the log was recording, which gives the absence of the
     // heading its meaning.
-    EXPECT_TRUE(logged.contains(s("QXKT1 TERASE")));
-    const auto keys = headingKeys(rig);
+    EXPECT_TRUE(teamListLogged);
     ASSERT_EQ(keys.size(), 9);
     EXPECT_EQ(keys.at(0), (QPair<QString, QString> {s("0"), s("123")}));
     EXPECT_EQ(keys.at(8), (QPair<QString, QString> {s("8"), s("12")}));
